The numbers that tune a match are hard to adjust safely. The enemies' number ranges sit in two long if/else chains. The odds of a slot are bare comparisons against a draw, the stock of items and balls made ahead is a separate guess about those odds, and the speed-up and sound intervals are loose literals. A typo in a range shows only in play. Gather these values in one place, have the build refuse ranges that step down or cross, and let the stock follow the odds. Today's ranges, odds, stock sizes and order of random draws must stay exactly the same.

HealthRange is the core of the difficulty, and at present it is control flow. Each mode has its own chain of eight branches, and most branches assign a and b through a comma expression. The row limits 2, 9, 19, 49, 79, 119 and 149 are written once per mode. To rebalance a stretch of rows, I have to read the coefficients out of expressions and compare them by eye with the branches above and below.

Nothing checks those expressions. If someone types 2 * l + 30 where 3 * l + 30 is meant, the upper bound in that stretch equals the lower one and the number silently becomes fixed. If a limit is mistyped so that it falls below the previous one, its branch simply never runs. Both mistakes compile and show only when somebody plays far enough to notice.

The slot odds have a similar problem in a smaller form. PaneFactory draws from 0 to 3 and fills the slot when r > 1, while PaneManage draws from 0 to 9 and makes an enemy when r < 8. One condition counts the filled cases from the top and the other counts enemies from the bottom. The comment that combines them into 40%, 10% and 50% stands in only one of the two functions.

MakeAhead then depends on the same odds without saying so in code. Its comment reasons that about one row in two brings an item, and from that it fixes 32 items and 48 balls. If the item chance doubled, those constants would stay as they are, and a long match would use up the stock earlier and start making pieces during play, which is what the stock exists to avoid.

The ranges are all linear in the row, so a table describes them completely. I use a Band with the last row it covers plus a multiplier and an addend for each bound, and one array per mode. HealthRange then walks to the first band whose last row is not below L and evaluates it. The function keeps its signature, and any mode other than 1 still gets the first table, as the comment above it promises.

I considered keeping the chains and only naming the coefficients, but that would give dozens of constants and still nothing that could be checked as a whole. Loading the values from a data record is the other direction, and it seems too much for numbers that only change with a build. Constexpr arrays also allow static_assert to do the checking, so a table that steps down or crosses never reaches a running game.

The check walks the bands in order from row 0. It requires every limit to be at or after the row where its band starts, the lower bound never to exceed the upper one, and neither bound to fall from one point to the next. Because both bounds are linear inside a band, looking at its first and last row is enough. Both bounds must also be at least 1, because an enemy whose number is 0 or below dies on its first refresh.

The check also requires the final band to end at INT_MAX. This is what makes the plain while loop in HealthRange safe, since no int can be greater than that limit and the search always stops inside the array. Equal bounds have to remain legal, because mode 0 uses them on purpose for rows 20 to 49 and 120 to 149.

Some values show that nothing moves. For row 5 in mode 0, the present branch gives l + 5 = 10 and 2 * l + 10 = 20, and the second band gives 1 * 5 + 5 and 2 * 5 + 10, which are the same two numbers. For row 150 in mode 1, the last branch gives 15 * 150 + 80 = 2330 and 16 * 150 + 90 = 2490, and so does the last band.

The extremes need the same care. Rows at or below 2, including 0 and negative values, give 2 and 5 today, and the first band has zero multipliers, so it gives the same. At the far end, L = INT_MAX in mode 0 makes both bounds larger than an int can hold. Lo and Hi therefore take the row as long long, and the results still pass through ClampInt, so both bounds come out as INT_MAX as before.

For the odds I use a small pair, hits out of a number of draws, and one helper that draws and compares. An empty slot is 2 of 4, so draws 0 and 1 leave it empty and 2 and 3 fill it, exactly as r > 1 does now. An enemy is 8 of 10, so a draw of 7 gives an enemy and a draw of 8 gives an item in mode 0. The ranges passed to Random::Range stay (0, 4) and (0, 10), because other ranges could turn the same seed into a different match.

In PaneManage the draw has to happen before the mode is considered. Today r is drawn even in mode 1, where it cannot change the outcome, and skipping it there would shift every later draw of a seeded run. I keep the draw as its own statement with a comment. I also leave the direct read of the stored "gamemode" as it is, because changing where the mode comes from is a separate decision.

The stock can now be computed. With 320 slots, half of them filled and a fifth of the filled ones items, the expected count is 320 to 160 to 32, which is today's number for each template. The balls keep their present proportion of half as many again, which gives 48. The shape count comes from the size of EnemyPool::kTemplates, so it cannot drift from the pool's templates, and the tilt, the triple speed and the 0.1 and 0.35 sound intervals become named constants with the same values.

A test should pin HealthRange on both sides of every limit in both modes, for example rows 2 and 3, 149 and 150, plus a very large row for the clamping. For the pieces, a fixed seed should give the same sequence from PaneFactory and leave the generator in the same state in both modes. The ordering of the bands needs no runtime test, because the build itself fails when it is broken.

@@ -3,11 +3,13 @@
  * LevelMove::CreateLevel takes one guaranteed enemy from CreateEnemy and asks PaneFactory about
  * the other slots; that goes through PaneManage to CreateEnemy or CreateItem, and the caller
  * places the piece. lvlCount, which LevelMove advances, sets how large the enemies' numbers are.
- * Start resets the stored score that Update shows.
+ * Start resets the stored score that Update shows. The values that tune all this stand together
+ * at the top of the file, and the tables among them are checked when it compiles.
  */
 #include "match/LevelCreate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -23,6 +25,80 @@
 
 namespace {
 
+// The enemies' numbers over a stretch of rows, up to and including row `last`: each bound is a
+// multiple of the row plus a constant.
+struct Band {
+  int last;
+  int loPer, loAdd;
+  int hiPer, hiAdd;
+  constexpr long long Lo(long long row) const { return loPer * row + loAdd; }
+  constexpr long long Hi(long long row) const { return hiPer * row + hiAdd; }
+};
+
+constexpr Band kNumbers[] = {
+    {2, 0, 2, 0, 5},
+    {9, 1, 5, 2, 10},
+    {19, 2, 10, 2, 20},
+    {49, 2, 20, 2, 20},
+    {79, 2, 30, 3, 30},
+    {119, 3, 40, 4, 40},
+    {149, 4, 50, 4, 50},
+    {INT_MAX, 4, 80, 5, 90},
+};
+constexpr Band kNumbersMode1[] = {
+    {2, 0, 2, 0, 5},
+    {9, 1, 5, 2, 12},
+    {19, 2, 10, 3, 10},
+    {49, 3, 20, 4, 20},
+    {79, 7, 30, 8, 30},
+    {119, 10, 40, 11, 40},
+    {149, 13, 50, 14, 50},
+    {INT_MAX, 15, 80, 16, 90},
+};
+
+// True when the bands are in order up to INT_MAX and the bounds start at 1 or more (an enemy at 0
+// dies), never fall and never cross. They are linear, so the two ends of each band tell.
+template <size_t N>
+constexpr bool Climbs(const Band (&bands)[N]) {
+  long long row = 0, lo = 1, hi = 1;
+  for (const Band& b : bands) {
+    if (b.last < row) return false;
+    for (long long r : {row, static_cast<long long>(b.last)}) {
+      if (b.Lo(r) < lo || b.Hi(r) < hi || b.Lo(r) > b.Hi(r)) return false;
+      lo = b.Lo(r);
+      hi = b.Hi(r);
+    }
+    row = b.last + 1LL;
+  }
+  return row > INT_MAX;
+}
+static_assert(Climbs(kNumbers) && Climbs(kNumbersMode1));
+
+// A chance of `hits` in `of`. Together the two give a mode 0 slot an enemy 40% of the time, an
+// item 10% and nothing 50%.
+struct Odds {
+  int hits, of;
+};
+constexpr Odds kEmptySlot{2, 4};
+constexpr Odds kEnemyPiece{8, 10};  // of the filled slots; the others get an item
+
+bool Hit(Odds o) { return qe::Random::Range(0, o.of) < o.hits; }
+constexpr int ExpectedMisses(Odds o, int draws) { return draws * (o.of - o.hits) / o.of; }
+
+// Copies made ahead of each item template, and of the ball a pickup adds: what this many slots
+// bring on average lasts a long match (past it, they are made when needed).
+constexpr int kSlotsAhead = 320;
+constexpr int kItemsAhead = ExpectedMisses(kEnemyPiece, ExpectedMisses(kEmptySlot, kSlotsAhead));
+constexpr int kBallsAhead = kItemsAhead * 3 / 2;
+
+constexpr int kShapes = static_cast<int>(std::size(EnemyPool::kTemplates));
+constexpr int kTiltRange = 90;  // whole degrees, exclusive
+
+constexpr float kSpedUpScale = 3.0f;
+// Stored as "audioFlagTime", in game time. Longer when sped up because the countdown runs on the
+// faster clock: 0.35 s at triple speed lasts about 0.12 real seconds.
+constexpr float kSoundGap = 0.1f, kSoundGapSpedUp = 0.35f;
+
 int MatchMode() {
   if (gameState* gs = gameState::Instance.get()) return gs->gamemode;
   return qe::PlayerPrefs::GetInt("gamemode");
@@ -37,28 +113,11 @@
 // gives 10 to 21. Where both bounds are equal the number is fixed, as at row 30 in mode 0, which
 // gives 80. Any mode other than 1 uses the first table.
 void LevelCreate::HealthRange(int L, int mode, int* lo, int* hi) {
-  long long l = L, a, b;
-  if (mode != 1) {
-    if (l <= 2) a = 2, b = 5;
-    else if (l <= 9) a = l + 5, b = 2 * l + 10;
-    else if (l <= 19) a = 2 * l + 10, b = 2 * l + 20;
-    else if (l <= 49) a = b = 2 * l + 20;
-    else if (l <= 79) a = 2 * l + 30, b = 3 * l + 30;
-    else if (l <= 119) a = 3 * l + 40, b = 4 * l + 40;
-    else if (l <= 149) a = b = 4 * l + 50;
-    else a = 4 * l + 80, b = 5 * l + 90;
-  } else {
-    if (l <= 2) a = 2, b = 5;
-    else if (l <= 9) a = l + 5, b = 2 * l + 12;
-    else if (l <= 19) a = 2 * l + 10, b = 3 * l + 10;
-    else if (l <= 49) a = 3 * l + 20, b = 4 * l + 20;
-    else if (l <= 79) a = 7 * l + 30, b = 8 * l + 30;
-    else if (l <= 119) a = 10 * l + 40, b = 11 * l + 40;
-    else if (l <= 149) a = 13 * l + 50, b = 14 * l + 50;
-    else a = 15 * l + 80, b = 16 * l + 90;
-  }
-  *lo = ClampInt(a);
-  *hi = ClampInt(b);
+  const Band* band = mode == 1 ? kNumbersMode1 : kNumbers;
+  // Both tables end with a band up to INT_MAX, so the search always stops.
+  while (L > band->last) ++band;
+  *lo = ClampInt(band->Lo(L));
+  *hi = ClampInt(band->Hi(L));
 }
 
 // Defined here because the header only declares MadeAhead, and the unique_ptr members need the
@@ -69,15 +128,13 @@
 void LevelCreate::Start() {
   qe::PlayerPrefs::SetInt("fenshu", 0);
   qe::PlayerPrefs::SetFloat("audioTime", 0.0f);
-  qe::PlayerPrefs::SetFloat("audioFlagTime", 0.1f);
+  qe::PlayerPrefs::SetFloat("audioFlagTime", kSoundGap);
   MakeAhead();
 }
 
 void LevelCreate::MakeAhead() {
-  // Only mode 0 puts items in its rows. About one row in two brings one, and every pickup adds
-  // a ball: this lasts a long match (past it, they are made when needed).
+  // Only mode 0 puts items in its rows.
   if (MatchMode() == 1 || Items.empty()) return;
-  constexpr int kItemsAhead = 32, kBallsAhead = 48;
   qe::GameObject* holder = nullptr;
   {
     qe::GameObject::IdsAside ids;
@@ -114,13 +171,14 @@
     qe::Log::Error("LevelCreate: no EnemyPool in this scene; no enemy made");
     return nullptr;
   }
-  int shape = qe::Random::Range(0, 4);
+  int shape = qe::Random::Range(0, kShapes);
   qe::GameObject* e = pool->GetEnemy(shape);
   if (!e) return nullptr;
   // The name is the way back: EnemyPool::PoolOfName reads it to choose the pool, and any name but
   // "0", "1" or "2" goes to pool 3.
   e->SetName(std::to_string(shape));
-  if (auto* body = e->Find("body")) body->SetLocalRotation(static_cast<float>(qe::Random::Range(0, 90)));
+  if (auto* body = e->Find("body"))
+    body->SetLocalRotation(static_cast<float>(qe::Random::Range(0, kTiltRange)));
   int lo, hi;
   HealthRange(lvlCount, MatchMode(), &lo, &hi);
   int h = qe::Random::Range(lo, hi);
@@ -130,16 +188,14 @@
 }
 
 qe::GameObject* LevelCreate::PaneFactory() {
-  // Draws 0 to 3 and fills the slot on 2 or 3. Together with PaneManage, a mode 0 slot gets an
-  // enemy 40% of the time, an item 10% and nothing 50%.
-  int r = qe::Random::Range(0, 4);
-  if (r > 1) return PaneManage();
-  return nullptr;
+  if (Hit(kEmptySlot)) return nullptr;
+  return PaneManage();
 }
 
 qe::GameObject* LevelCreate::PaneManage() {
-  int r = qe::Random::Range(0, 10);
-  if (r < 8 || qe::PlayerPrefs::GetInt("gamemode") == 1) return CreateEnemy();
+  // Drawn in mode 1 too, where it decides nothing: a seeded run counts on the draw.
+  const bool enemy = Hit(kEnemyPiece);
+  if (enemy || qe::PlayerPrefs::GetInt("gamemode") == 1) return CreateEnemy();
   return CreateItem();
 }
 
@@ -153,10 +209,8 @@
 void LevelCreate::jiasu() {
   // An absolute value, not a factor on the normal 1.2; LevelMove::LevelGetUp sets the normal speed
   // again at the next row advance.
-  qe::Time::timeScale = 3.0f;
-  // Longer because the countdown runs on the faster clock: 0.35 s of game time at triple speed
-  // lasts about 0.12 real seconds.
-  qe::PlayerPrefs::SetFloat("audioFlagTime", 0.35f);
+  qe::Time::timeScale = kSpedUpScale;
+  qe::PlayerPrefs::SetFloat("audioFlagTime", kSoundGapSpedUp);
 }
 
 void LevelCreate::addBall() {
